Several promises of the platform's file calls go unchecked in the platform tests. Nothing covers reopening an existing file, the exclusive lock, cutting a file shorter, noticing that an open file was deleted and made anew, or moving a link itself. The single-file calls are also never tried on a name beyond ASCII. The bridge's journal relies on these behaviours, so a regression on one system could pass unseen. Please extend the tests to pin them down, including the error given for a missing file and for a folder. Existing checks must stay as they are.

The journal test already writes "abc" at offset 10 of a reserved file and reads five bytes back from offset 9. It then takes the identity of the open file, and further on it checks that a link is refused and left alone. That covers making a file and refusing a link. It says nothing about opening a file that is legitimately there, locking it, or making it smaller, and platform.h promises all of these for the contest folder's journal.

These gaps matter because each system has its own half of the platform code. A mistake in the Windows half does not show up in a POSIX run, and the reverse is also true. The tests are where both halves are held to one contract, so I want each missing promise stated as a check that runs on both systems, except where the contract itself differs.

I take every expectation from the documented contract in platform.h and not from what an implementation happens to do. The header says that OpenExistingFile gives ENOENT when nothing is there and EISDIR for a folder, that the lock lasts as long as the descriptor is open, and that the number of names is 0 once the file is deleted. Where the header is less explicit, for example about what RemoveEntry returns for a missing path, I add no check.

Resizing fits best inside the existing journal test, directly after the read-back, because the bytes are already in place there. Today reading five bytes at offset 9 gives a zero, "abc" and another zero. After ResizeFile to 12 bytes, only offsets 9, 10 and 11 remain, so the same read must return three bytes: a zero, "a" and "b". That pins both the new size and the short read at the end of the file.

One more step follows in the same place. ReserveFileSpace to 64 bytes grows the file again, and the header promises zeros for the new space. The read at offset 9 must then give a zero, "a", "b" and two zeros. If the cut "c" came back, a journal could read a stale tail as a record, so this is worth checking even though the size alone already looks right. The identity checks that follow do not depend on the contents, so they are unaffected.

These reads have varying lengths, and a fixed char array compared at a fixed length hides a short read. I therefore want a small helper, BytesAt, that returns exactly the bytes ReadAt reports and an empty string when it fails. The existing read into back stays as it is, because it checks the return value of ReadAt directly.

For links, the test presently expects EntryAt to report EntryKind::Other and then removes the link. The header also says that RenameEntry moves a link and never follows it. I move the link to a free name, check that the old name is Missing, that the new one is still Other and that the victim is still a File, and then move it back. Moving it back lets the remaining checks on removal and on the victim's bytes run as before. Both moves pass false for replace, so they also cover the case where such a rename succeeds.

Opening an existing file gets its own case. With nothing at the path, the call must fail with ENOENT and the folder must still be empty, since an open that creates the file would defeat the distinction from CreateNewFile. On the folder itself it must fail with EISDIR. With a file holding "kept" and its line end, the descriptor must read those six bytes, and writing "K" at offset 0 must change only the first byte, which proves that the file was neither truncated nor opened read-only.

The lock needs two descriptors opened separately on the same file. The first takes the lock, the second is refused, and the second can still read "one" with its line end. After the first is closed, the second gets the lock. I considered a child process as the other holder, but that would need different code on each system. The header ties the lock to the descriptor, so two descriptors in one process should conflict. An implementation using process-wide record locks would fail this, and rightly, because such locks are not tied to a descriptor.

Deletion while a file is open is the one place where the systems truly differ. The header says Windows refuses to delete or rename a file held open, so the case skips there with SKIP_ON_WINDOWS and a reason. On POSIX the number of names must go from 1 to 0, EntryAt must say Missing, and the identity of the open descriptor must be unchanged.

The same case then makes a new file at the old path. EntryAt must report a File again, but with another identity than the open one. The first file is still held open, so its number on the volume cannot be reused, and the comparison is reliable. This is the check a caller needs in order to see that the path no longer names its file.

Names beyond ASCII need a separate case beside the existing one for the ini file and the database. It works in a folder named by kFolder and calls CreateFileOnDisk, OpenFile, RenameEntry, SyncFolder and RemoveEntry there. NamesIn shows after each step that changes the folder which name really is on disk. A second CreateFileOnDisk on the same name must return a reason and leave the first contents, "one" and its line end, as they were. I compare the reason only with the empty text, because its wording belongs to the system.

In that case the file is read through OpenFile with std::fread, so the file needs the cstdio header directly instead of relying on platform.h to bring it in. The five bytes read must equal what was written, which also shows that the binary mode is passed through without converting the line end.

Every descriptor is closed with CloseFileDescriptor before its case ends, as the journal test already does, so that on Windows the temporary folder can be removed. I thought about an owning wrapper for descriptors, but with at most two of them in a case it would add more code than it saves. No existing check is changed or dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "ini_file.h"
@@ -29,6 +30,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(TextOfPath(e.path().filename()));
     return names;
+}
+
+// The bytes ReadAt gives from the offset on, at most size of them.
+std::string BytesAt(int fd, std::size_t size, long long offset) {
+    std::string bytes(size, '?');
+    const long long got = ReadAt(fd, bytes.data(), size, offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // A contest folder named beyond ASCII: the file names on disk are the text
@@ -62,6 +71,33 @@
     EXPECT_EQ(read.ColumnText(0), call);
     EXPECT_EQ(read.ColumnText(1), "4");  // four characters: stored as UTF-8, not bytes
     EXPECT_EQ(read.ColumnText(2), "564B32C39C");
+}
+
+// The calls for a single file make, open, rename and remove the entry of
+// the name the text holds, whatever its characters.
+TEST(NonAsciiNames, FileCallsUseTheTextsName) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / PathFromText(kFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string name = kFolder + ".adi", newName = "\xC3\x9C.adi";
+    const std::filesystem::path file = folder / PathFromText(name);
+    EXPECT_EQ(CreateFileOnDisk(file, "one\r\n"), "");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
+    EXPECT_NE(CreateFileOnDisk(file, "two\r\n"), "");  // one is there: it stays
+    EXPECT_EQ(ReadTextFile(file), "one\r\n");
+
+    std::FILE* in = OpenFile(file, "rb");
+    ASSERT_NE(in, nullptr);
+    char back[8] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof(back), in), 5u);
+    std::fclose(in);
+    EXPECT_EQ(std::string(back), "one\r\n");
+
+    EXPECT_TRUE(RenameEntry(file, folder / PathFromText(newName), false));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{newName});
+    EXPECT_TRUE(SyncFolder(folder));
+    EXPECT_TRUE(RemoveEntry(folder / PathFromText(newName)));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // The system's separators: "/" everywhere, and "\" too on Windows, which
@@ -102,6 +138,11 @@
     char back[5] = {};
     EXPECT_EQ(ReadAt(fd, back, 5, 9), 5);
     EXPECT_EQ(std::string(back, 5), std::string("\0abc\0", 5));
+    EXPECT_TRUE(ResizeFile(fd, 12));  // cuts the "c" off
+    EXPECT_EQ(FileSizeOf(fd), 12);
+    EXPECT_EQ(BytesAt(fd, 5, 9), std::string("\0ab", 3));
+    EXPECT_TRUE(ReserveFileSpace(fd, 64));  // grown again with zeros
+    EXPECT_EQ(BytesAt(fd, 5, 9), std::string("\0ab\0\0", 5));
 
     FileIdentity open, atPath;
     std::uint32_t links = 0;
@@ -134,9 +175,74 @@
     EXPECT_LT(OpenExistingFile(link), 0);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(EntryAt(link, atPath), EntryKind::Other);
+    const std::filesystem::path moved = dir.path() / "moved";
+    EXPECT_TRUE(RenameEntry(link, moved, false));  // the link itself, not its target
+    EXPECT_EQ(EntryAt(link, atPath), EntryKind::Missing);
+    EXPECT_EQ(EntryAt(moved, atPath), EntryKind::Other);
+    EXPECT_EQ(EntryAt(victim, atPath), EntryKind::File);
+    EXPECT_TRUE(RenameEntry(moved, link, false));
     EXPECT_TRUE(RemoveEntry(link));
     EXPECT_EQ(EntryAt(link, atPath), EntryKind::Missing);
     EXPECT_EQ(ReadTextFile(victim), "the victim's own\r\n");
+}
+
+// A file that is there opens with its bytes, for reading and writing; a
+// missing one is not made, and a folder is refused with its own error.
+TEST(JournalFiles, ExistingFilesOpenWithTheirBytes) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "journal";
+    EXPECT_LT(OpenExistingFile(file), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    EXPECT_LT(OpenExistingFile(dir.path()), 0);
+    EXPECT_EQ(errno, EISDIR);
+    AppendLine(file, "kept");
+    const int fd = OpenExistingFile(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(BytesAt(fd, 16, 0), "kept\r\n");
+    EXPECT_EQ(WriteAt(fd, "K", 1, 0), 1);
+    EXPECT_EQ(BytesAt(fd, 16, 0), "Kept\r\n");
+    CloseFileDescriptor(fd);
+}
+
+// One descriptor holds the lock until it closes; others may still read.
+TEST(JournalFiles, LockIsHeldByOneDescriptorUntilItCloses) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "journal";
+    AppendLine(file, "one");
+    const int first = OpenExistingFile(file);
+    const int second = OpenExistingFile(file);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(LockFileAlone(first));
+    EXPECT_FALSE(LockFileAlone(second));
+    EXPECT_EQ(BytesAt(second, 16, 0), "one\r\n");
+    CloseFileDescriptor(first);
+    EXPECT_TRUE(LockFileAlone(second));
+    CloseFileDescriptor(second);
+}
+
+// A file deleted while open has no name left, and a new file made at its
+// path is another one.
+TEST(JournalFiles, IdentityTellsADeletedFileFromItsSuccessor) {
+    SKIP_ON_WINDOWS("a file held open cannot be deleted there");
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "journal";
+    const int fd = CreateNewFile(file);
+    ASSERT_GE(fd, 0);
+    FileIdentity before, after, atPath;
+    std::uint32_t links = 0;
+    ASSERT_TRUE(IdentityOfFile(fd, before, links));
+    EXPECT_EQ(links, 1u);
+    EXPECT_TRUE(RemoveEntry(file));
+    ASSERT_TRUE(IdentityOfFile(fd, after, links));
+    EXPECT_EQ(links, 0u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(EntryAt(file, atPath), EntryKind::Missing);
+    AppendLine(file, "new");
+    EXPECT_EQ(EntryAt(file, atPath), EntryKind::File);
+    EXPECT_NE(atPath, before);
+    CloseFileDescriptor(fd);
 }
 
 // A folder's entries are synced; a folder that is not there, or a file
